The music player's volume checks read only the audio source's volume, which is the fade already multiplied by the music-volume setting. The fade itself, which `Music::fadeVolume()` exposes, goes unchecked, and the setting is tried only at 0.5 and above the upper limit. Please have the tests check the fade and the source's volume side by side. They should also cover a muted and a negative setting, a track switch while muted, and single fade steps under a lowered setting. A mistake that mixes the setting into the fade should then show up directly.

Two numbers are involved in how loud the music is. `Music` eases a fade toward a target, and the music-volume setting held by `MusicController` scales that fade before it reaches the audio source. `fadeVolume()` returns the first number, and `source()->volume` is the product. The present checks on settling, on a single step and on stopping all read `source()->volume`, so they see the product and never the factor.

Without a controller the two numbers coincide, which is why the plain fade checks can expect 0.7 on the source. With a controller they differ: a settled fade of 0.7 under a setting of 0.5 gives 0.35. The present check expects that 0.35 and its message names both factors, but it reads only the product. A `fadeVolume()` that returned the scaled value would pass it.

The range of settings is narrow as well. The setting test sends 0.5 through `MusicLink::setVolume` and then gives 3.0 to `UpdateMusic`, expecting 1.0. That covers the upper limit, but `UpdateMusic` is documented to hold the value within 0 to 1, so the lower limit deserves the same attention. Zero matters most in practice, because a muted game still switches tracks and still fades, and the music must be at the right level when the player turns it up again.

I want one way to state both numbers, so the fixture gets a helper, `ExpectVolumes`, which takes the expected fade and the setting. It compares `fadeVolume()` with the fade and the source's volume with the fade times the setting. The alternative is a second `EXPECT_NEAR` beside every existing one, with the product worked out by hand each time. That is easy to get wrong, and it hides the relation the tests are about.

A failure inside a helper is reported at the helper's own line, so the caller has to supply some context. I pass a short text that says which moment is being checked, and both expectations print it. The tolerance defaults to 1e-3, as in the present settled checks, and the single-step checks pass 1e-4, as the existing one does. No existing expectation becomes looser.

Settling also deserves a name. The plain fade test and the setting test both run `Frames(600, 0.05f)` to let the fade arrive, and the new cases need the same wait. `Settle()` holds that call together with the explanation that 600 frames of 0.05 s are 30 s of game time. The loop after `StopMusic(1.0f)` stays written out, because the comment above it reasons about its 600 frames; there I only require the fade to be below 1e-3 along with the source.

In the setting test I record the fade just before `MusicLink::setVolume(0.5f)` and compare it straight afterwards. The call writes 0.5 to the source before any frame runs, so this is the moment when the source's volume is not the product at all. `ExpectVolumes` would be wrong there, and the direct comparisons are the right form. No frame passes between the two readings, so the fade should be exactly what it was.

The limits suit a parameterized test, since each case differs only in the value given and the value it is held at. I choose -1, 0, 0.25, 1 and 3. For -1, `volume()` and the source should both read 0 at once, and after one more frame the fade should still be near 0.7 while the source stays at 0. If the lower limit were missing, the product would be about -0.7, which the test rejects. The present lines never send a value below 0.5, so they would let that through. For 0.25, the source goes to 0.25 at once and then to 0.175 with the next frame.

The same test can first confirm that `volume()` is 1 before any setting arrives, which is what the controller documents. The class follows the usual arrangement here: it derives from `MusicTest` and adds `WithParamInterface`, because `TestWithParam` would bring in the test base class a second time.

The muted case goes further than holding a value. With the setting at 0 I switch to the battle track at fade speed 2 and let the fade settle. The fade should reach 1, the source should stay at 0, and the track should still be playing. Setting the volume back to 1 should then bring the source to 1 within a single frame. If the player eased from the source's own volume, the fade would keep restarting from silence, and this sequence would expose it.

One detail there needs care. The loose files are read by a worker thread, and `WaitForLoad` waits only for the ambient one. The battle file probably can arrive later and replace what `track(MusicType::Battle)` returns. I therefore compare the source's clip with the track immediately after `PlayMusic`, before any frame runs, and afterwards check only the volumes and `isPlaying()`.

Finally, a settled result says little about the rate, so one case checks single steps under a setting of 0.5. `PlayMusic(7, 2.0f)` names no track, so it changes only the target and the speed. A frame of 0.1 s covers 0.2 of the way from 0.7 to 1, giving a fade of 0.76 and a source volume of 0.38. `StopMusic(1.0f)` followed by another such frame keeps 0.9 of the fade, so the fade is 0.684 and the source 0.342. These follow from the easing by dt times `fadeSpeed` that the existing step check already establishes, so the player itself needs no change.

@@ -61,6 +61,15 @@
     }
     ASSERT_FALSE(music->loading());
   }
+  // Lets a running fade arrive. 600 frames of 0.05 s are 30 s of game time, long enough for the
+  // easing to settle within the tolerance at a fade speed of 1 or more.
+  void Settle() { Frames(600, 0.05f); }
+  // Checks the fade and what the source makes of it: the fade scaled by the music-volume setting
+  // (1 without a controller). Holds after a frame, not right after the setting was written.
+  void ExpectVolumes(float fade, float setting, const std::string& when, float tolerance = 1e-3f) {
+    EXPECT_NEAR(music->fadeVolume(), fade, tolerance) << "the fade: " << when;
+    EXPECT_NEAR(music->source()->volume, fade * setting, tolerance) << "the source: " << when;
+  }
   Music* music = nullptr;
 };
 
@@ -108,10 +117,8 @@
 TEST_F(MusicTest, VolumeEasesToItsTargetAndPlayMusicSwitchesOnlyForKnownTracks) {
   Build();
   WaitForLoad();
-  // 600 frames of 0.05 s are 30 s of game time, long enough for the easing to settle within the
-  // tolerance.
-  Frames(600, 0.05f);
-  EXPECT_NEAR(music->source()->volume, 0.7f, 1e-3f) << "settles at 0.7 with the initial values";
+  Settle();
+  ExpectVolumes(0.7f, 1.0f, "settles at 0.7 with the initial values");
 
   const auto playing = music->source()->clip;
   // 7 names no track, yet the call still takes effect in part: the target volume goes to 1 and the
@@ -123,7 +130,7 @@
   Frames(1, 0.1f);
   // From 0.7 toward 1 with dt 0.1 and speed 2, a frame covers 0.2 of the remaining 0.3, giving
   // 0.76.
-  EXPECT_NEAR(music->source()->volume, 0.7f + 0.3f * 0.2f, 1e-4f) << "one frame eases by dt x fadeSpeed";
+  ExpectVolumes(0.7f + 0.3f * 0.2f, 1.0f, "one frame eases by dt x fadeSpeed", 1e-4f);
 
   music->PlayMusic(MusicType::Battle, 1.0f);
   EXPECT_EQ(music->source()->clip, music->track(MusicType::Battle));
@@ -140,6 +147,7 @@
   // left.
   Frames(600, 0.05f);
   EXPECT_LT(music->source()->volume, 1e-3f);
+  EXPECT_LT(music->fadeVolume(), 1e-3f);
   EXPECT_TRUE(music->source()->isPlaying()) << "the source fades to silence without stopping";
 }
 
@@ -148,12 +156,14 @@
   MusicController* controller = MusicController::Instance.get();
   ASSERT_NE(controller, nullptr);
   WaitForLoad();
+  const float fade = music->fadeVolume();
   MusicLink::setVolume(0.5f);  // the settings' plain call
   // The call writes the setting straight to the source, before any frame has run. From the next
   // frames on, the source gets the fade multiplied by the setting, 0.7 x 0.5 = 0.35.
   EXPECT_FLOAT_EQ(music->source()->volume, 0.5f);
-  Frames(600, 0.05f);
-  EXPECT_NEAR(music->source()->volume, 0.35f, 1e-3f) << "the fade's 0.7 under the setting's 0.5";
+  EXPECT_FLOAT_EQ(music->fadeVolume(), fade) << "the setting leaves the fade alone";
+  Settle();
+  ExpectVolumes(0.7f, 0.5f, "the fade's 0.7 under the setting's 0.5");
   controller->UpdateMusic(3.0f);
   EXPECT_FLOAT_EQ(controller->volume(), 1.0f) << "held within 0 to 1";
   // One frame is enough, since the setting scales the fade directly and is not eased itself; the
@@ -161,6 +171,66 @@
   Frames(1);
   EXPECT_NEAR(music->source()->volume, 0.7f, 1e-3f);
 }
+
+TEST_F(MusicTest, AMutedSettingHoldsBackNeitherTheFadeNorATrackSwitch) {
+  Build(true);
+  WaitForLoad();
+  Settle();
+  MusicLink::setVolume(0.0f);
+  music->PlayMusic(MusicType::Battle, 2.0f);
+  // Compared before any frame runs, as a loose battle file read later may replace the track.
+  EXPECT_EQ(music->source()->clip, music->track(MusicType::Battle));
+  Settle();
+  ExpectVolumes(1.0f, 0.0f, "the fade goes on unheard");
+  EXPECT_TRUE(music->source()->isPlaying());
+  MusicLink::setVolume(1.0f);
+  Frames(1);
+  ExpectVolumes(1.0f, 1.0f, "unmuting needs no new fade");
+}
+
+TEST_F(MusicTest, AFadeStepIsTheSameUnderALoweredSetting) {
+  Build(true);
+  WaitForLoad();
+  Settle();
+  MusicLink::setVolume(0.5f);
+  // 7 names no track, so only the target and the speed change. The frame covers 0.2 of the way
+  // from 0.7 to 1.
+  music->PlayMusic(7, 2.0f);
+  Frames(1, 0.1f);
+  ExpectVolumes(0.76f, 0.5f, "one frame up at speed 2", 1e-4f);
+  // On the way to silence at speed 1, a frame of 0.1 s keeps 0.9 of the fade.
+  music->StopMusic(1.0f);
+  Frames(1, 0.1f);
+  ExpectVolumes(0.76f * 0.9f, 0.5f, "one frame down at speed 1", 1e-4f);
+}
+
+// A value given as the music-volume setting and the value it is held at.
+struct SettingCase {
+  float given;
+  float held;
+};
+
+class MusicSettingTest : public MusicTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(MusicSettingTest, TheSettingIsHeldWithinZeroToOneAndLeavesTheFadeAlone) {
+  const SettingCase c = GetParam();
+  Build(true);
+  MusicController* controller = MusicController::Instance.get();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FLOAT_EQ(controller->volume(), 1.0f) << "full until a setting arrives";
+  WaitForLoad();
+  Settle();
+  MusicLink::setVolume(c.given);
+  EXPECT_FLOAT_EQ(controller->volume(), c.held);
+  EXPECT_FLOAT_EQ(music->source()->volume, c.held) << "written before any frame has run";
+  Frames(1);
+  ExpectVolumes(0.7f, c.held, "one frame after the setting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MusicSettingTest,
+                         ::testing::Values(SettingCase{-1.0f, 0.0f}, SettingCase{0.0f, 0.0f},
+                                           SettingCase{0.25f, 0.25f}, SettingCase{1.0f, 1.0f},
+                                           SettingCase{3.0f, 1.0f}));
 
 TEST_F(MusicTest, TheFilterEasesTowardItsTargetAtRateTwo) {
   Build(true);
